The text processing benchmark only ever measures 5,000 selected cells. One size cannot show whether the insert text tool slows down in proportion to the selection or faster, and trying another size means changing the source and rebuilding. Let the user pass `--cells` with one count or several separated by commas, and report each count in turn from a single run, including the median time per cell for the tool and for the direct update. Without the option, 5,000 cells are still measured. A count that is not a positive whole number should end the program with a usage line.

The benchmark compares the insert text tool with a direct update, and it does so at exactly one size. `benchCellCount` is a compile-time constant of 5000, and it decides how many files are created, how many title cells are selected, how many rows the direct update walks and what the first output line prints. The ratio at the end therefore tells how far the tool is from its floor at 5,000 cells and nothing about any other size.

That is a real gap, because the most interesting failure of such a tool is a cost that grows faster than the selection. If some lookup per cell scans the whole selection, the ratio at 5,000 cells may still look tolerable while 20,000 cells become painful. Finding this out today requires a new value for the constant and a rebuild per size, and the figures then come from separate processes. I want several sizes measured in one process and printed in a form that can be compared directly.

So `--cells` takes a comma-separated list. `cellCountsArgument` returns the default count alone when the option is absent, which keeps the plain invocation at 5,000 cells. Otherwise it splits the text after the option and converts each part. `toInt` yields 0 for text that is not a number, so the single test `count < 1` rejects words, zero, negative numbers and empty parts alike. An empty list is the signal that something was wrong, and `main` answers it with a usage line on stderr and exit code 1 before it builds the window. I prefer that to falling back silently to 5,000, because a mistyped count would then produce plausible figures for the wrong size.

The next question is where the files come from. Inserting a fresh set for each count would need the previous set taken out again, and that raises questions about who owns files whose insert operation has been undone and later dropped. It would also change the table size together with the selection size. Instead, `main` creates as many files as the largest count needs, applies one insert operation, and each measurement selects the first `cellCount` rows of the title column. The table is then the same for every count and the selection is the thing that varies. The price is that a small count is measured in a table larger than its selection, so its figures can differ from a run with that count alone. The opening comment says that the table is shared, so a reader can take this into account.

The part of `main` that follows the insertion has to run once per count, so it becomes `measureInsertText`, which receives the window, the count and the repeat number. A loop around the whole block would work too, but it would push the nested lambdas one level deeper and make `main` harder to follow. A function also gives each count its own scope, so nothing local to one measurement lives on into the next. I declare it in the anonymous namespace above `main` and define it below, which keeps the order of the program: set-up first, then the measurement.

Inside that function, the places that used the constant now use the parameter. The selection ends at row `cellCount - 1`, and the direct update loops over rows below `cellCount`. These two must agree, because the update operation is made from `window->selection()` and the comparison is only fair when both sides edit the same cells. The selection is replaced with `ClearAndSelect`, so going from a large count to a smaller one leaves no extra cells selected. The `processEvents` call after it now runs for every count, which also lets work left over from the previous count finish before the next timing starts.

Take `--cells 1000,5000` as an example. Under the present lines nothing reads that option, so the program creates 5,000 files, measures once and prints `cells 5000, repeat 9`. Under the new lines the list is 1000 and 5000, and 5,000 files are inserted. The first measurement selects rows 0 to 999 and prints `cells 1000, repeat 9` with its figures, and the second selects rows 0 to 4999 and prints `cells 5000, repeat 9` with its own.

The new output line divides each median by the count and prints microseconds. A median of 20 ms over 5,000 cells, for instance, would read as 4.00 us. If the tool's value stays level from one count to the next, the cost is proportional to the selection, and if it climbs, it is not. Very small counts are dominated by fixed costs, so their value per cell is naturally high. I print the line for a single count as well, because figures from separate runs can then be compared without arithmetic.

For a bad list, `--cells 1000,x` gives 1000 and then 0 for the second part, so the usage line appears and nothing is measured. A trailing `--cells` without a value behaves the same way, since `arguments.value` returns an empty string there, and splitting it gives one empty part. Repeated or unsorted counts are fine: `std::max_element` finds the size of the table whatever the order, and the counts are measured in the order given.

There is no assertion to add to a program whose product is timings, but a few invocations are worth checking by hand. Without the option, the output should start with 5,000 cells and gain only the line per cell. A descending list such as `5000,1000` should print both blocks in that order, which exercises the shrinking selection. An invalid list should exit with code 1. Anything that parses this output by line position would have to allow for the additional line, while the existing lines keep their wording.

@@ -1,10 +1,12 @@
-// Measures one run of the insert text tool over 5,000 selected title cells (tags in memory,
+// Measures one run of the insert text tool over --cells selected title cells (tags in memory,
 // streams never opened): a number sequence inserted at the end of every title, applied through the
 // queue as one step and undone again between runs. In the same run the peer writes the same
 // values straight into an update operation and applies it, the floor of any such edit. Prints best
-// and median of --repeat runs for both, and the ratio.
+// and median of --repeat runs for both, the ratio, and the median time per cell. Several counts,
+// separated by commas, are measured one after the other in one table with as many files as the
+// largest of them, so that the times per cell tell how the cost grows with the selection.
 //
-//   bench_textprocessing [--repeat 9]
+//   bench_textprocessing [--repeat 9] [--cells 5000[,20000...]]
 #include "app/dialogs/TextProcessingDialog.h"
 #include "app/dialogs/WhatToInsertGroupBox.h"
 #include "app/dialogs/WhereToInsertGroupBox.h"
@@ -34,7 +36,29 @@
 
 namespace {
 
-constexpr int benchCellCount = 5000;
+constexpr int defaultCellCount = 5000;
+
+// The counts after "--cells" in the arguments, separated by commas, else defaultCellCount alone;
+// empty when one of them is not a whole number of at least 1.
+QList<int> cellCountsArgument(const QStringList &arguments)
+{
+    const int option = arguments.indexOf(QStringLiteral("--cells"));
+    if (option < 0)
+        return {defaultCellCount};
+    QList<int> counts;
+    const QStringList texts = arguments.value(option + 1).split(QLatin1Char(','));
+    for (const QString &text : texts) {
+        const int count = text.toInt();
+        if (count < 1)
+            return {};
+        counts.append(count);
+    }
+    return counts;
+}
+
+// Selects the titles of the first cellCount rows, measures the tool and its peer over them and
+// prints the figures. The table must hold at least that many files.
+void measureInsertText(AppMainWindow *window, int cellCount, int repeat);
 
 } // namespace
 
@@ -46,11 +70,17 @@
     benchSetUpApplication();
     const QStringList arguments = QCoreApplication::arguments();
     const int repeat = benchRepeatArgument(arguments, 9);
+    const QList<int> cellCounts = cellCountsArgument(arguments);
+    if (cellCounts.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_textprocessing [--repeat N] [--cells N[,N...]]\n");
+        return 1;
+    }
 
     AppMainWindow *window = AppMainWindow::instance();
     IAudioFileModel *model = window->audioFileModel();
+    const int fileCount = *std::max_element(cellCounts.cbegin(), cellCounts.cend());
     QList<AudioFile *> files;
-    for (int i = 0; i < benchCellCount; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
         auto *file = new AudioFile(new FileStream(QStringLiteral("/bench/source/%1.mp3").arg(i)));
         auto *tag = new AudioTag;
         tag->setTagValue(TagItemType::Title, QStringLiteral("Title %1").arg(i), 0);
@@ -60,10 +90,21 @@
     auto *insert = new ModelInsertOperation(AudioFileSelection(model));
     insert->setAudioFiles(files);
     window->operationQueue()->apply(insert);
+
+    for (const int cellCount : cellCounts)
+        measureInsertText(window, cellCount, repeat);
+    return 0;
+}
+
+namespace {
+
+void measureInsertText(AppMainWindow *window, int cellCount, int repeat)
+{
+    IAudioFileModel *model = window->audioFileModel();
     QAbstractItemModel *itemModel = model->itemModel();
     const int titleColumn = model->columns().indexOf(ModelDataType(TagItemType::Title));
     window->tableView()->selectionModel()->select(
-        QItemSelection(itemModel->index(0, titleColumn), itemModel->index(benchCellCount - 1, titleColumn)),
+        QItemSelection(itemModel->index(0, titleColumn), itemModel->index(cellCount - 1, titleColumn)),
         QItemSelectionModel::ClearAndSelect);
     QCoreApplication::processEvents();
 
@@ -78,7 +119,7 @@
         repeat,
         [&] {
             auto *operation = new ModelUpdateOperation(window->selection());
-            for (int row = 0; row < benchCellCount; ++row) {
+            for (int row = 0; row < cellCount; ++row) {
                 const AudioFile *file = model->audioFile(itemModel->index(row, titleColumn));
                 AudioTag *tag = operation->newAudioTag(file);
                 const QString title = tag->tagStrings(TagItemType::Title, QString()).value(0);
@@ -89,9 +130,12 @@
         },
         undo);
 
-    std::printf("cells %d, repeat %d\n", benchCellCount, repeat);
+    std::printf("cells %d, repeat %d\n", cellCount, repeat);
     std::printf("insert text tool:      best %.2f ms, median %.2f ms\n", tool.best, tool.median);
     std::printf("direct update:         best %.2f ms, median %.2f ms\n", floor.best, floor.median);
     std::printf("ratio (median): %.2f\n", floor.median > 0 ? tool.median / floor.median : 0.0);
-    return 0;
+    std::printf("per cell (median): tool %.2f us, direct %.2f us\n", 1000 * tool.median / cellCount,
+                1000 * floor.median / cellCount);
 }
+
+} // namespace
